The layout tests for reports with several lists repeat the same lookups and are hard to read when they fail. The top-to-bottom check spells out a position lookup for each of its texts, dereferences the result without checking it, and reports only an index. The search for the rule above the total is a hand-written loop inside the test. Please simplify these tests so that each check states what it expects of the page, and a missing or misplaced text fails with its name. Keep every existing expectation as strict as it is now.

The ordering check builds an array of nine doubles, and all but the first come from `textItem(items, "...")->rect.top()`. The texts are what matters, but they are buried in the repeated call. The loop then compares neighbours and streams only `i`, so whoever reads a failure has to count through the array to learn which two texts were involved.

The same expressions have a second weakness. `textItem` ends in `return nullptr` when no item matches, and the array dereferences its result at once. If the layout stopped drawing "Duration", the test would not fail with a message. It would dereference a null pointer, which most likely ends the test program and takes the results of later tests with it. The lines for `label` and `value` are already guarded before use, so the test is inconsistent with itself here.

The rule check has a similar shape. It sets a `rule` flag, loops over the items, and for `Line` items looks up "Total" and possibly "Opening hymn" inside the condition. The question is simply whether a line lies between two texts, yet it takes six lines to ask it. The lookups are again unguarded, as is the one that reads `bold` from "Total".

I want one place that turns a text into its vertical position. `topOf` looks the item up, records a failure that carries the text when there is none, and otherwise returns `rect.top()`. For a missing item it returns a quiet NaN. Zero or minus one would be a poor substitute, because such a value could satisfy a less-than comparison and make a neighbouring check look sound. Any ordered comparison with NaN is false, so both the ordering check and the rule check fail when a text is absent.

On top of that, `expectTopToBottom` takes the texts in the order they should appear and compares each with the one before it, still with `EXPECT_LT`. Two texts at the same height therefore still fail, as they do today. `ruleBetween` reads the two positions once and uses `std::any_of` with strict comparisons on both sides, which matches the present condition exactly. These need `<algorithm>` and `<limits>`, so I include both.

Take a layout that places "Key Words" above "Total". Under the present lines, the comparison of `order[5]` with `order[6]` fails and the added message is `6`. Under the new lines the same comparison fails and the message says "Key Words is not below Total". Now take a page without "Duration". At present the array initialiser dereferences null. With `topOf`, the failure names "Duration", the two comparisons that involve it fail as well, and the other pairs are still checked. The name is reported twice because "Duration" takes part in two pairs, which I accept in exchange for a simple loop.

I could use fatal assertions inside the helper instead, but an `ASSERT_` macro needs a function that returns void, and it would leave only the helper and not the test that called it. A non-fatal expectation plus NaN avoids both problems. For the items whose `bold` and `align` are read directly, the test body itself is the right place for a fatal check, so I fetch `totalLabel` and `total` together and assert both, as the test already does for `label` and `value`.

One detail deserves care. `total` is looked up by the text "3:45", and `textItem` appears to return the first match, so it probably finds the detail cell with the same duration and not the cell on the total line. Pointing it at the total line would be a new expectation about the layout rather than a simplification, so I keep that lookup and its alignment check as they are.

The second test repeats itself in smaller ways. The expression `{QString("Element %1").arg(...)}` is built in both filling loops, and those loops belong together: the first one finds `n`, the record that makes the store receive its first page, and the second one prints records while `i < n - 2`. If the two rows ever differed in length, that count might no longer describe the same fill. I give both loops one `elementRow`, which makes the dependency explicit. With `n` at 40, for instance, the second loop prints rows 1 to 37 both before and after.

The presence checks compare a pointer with `nullptr`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent, which is easy to misread. `hasText` lets them be `EXPECT_TRUE` and `EXPECT_FALSE` on the same texts and pages. The variable `second` is also reused for page 2 of a different store. I make it constant and give the other store's page its own name, `overleaf`, so that each check clearly says which report it examines.

No expectation goes away: the nine texts keep their order, the rule must still lie strictly between "Opening hymn" and "Total", "Total" must still be bold, and the note that the first list ended on page 1 stays attached to its check. The tests make the same calls into `ReportLayout` and `PageStore` with the same values. Since these are tests themselves, no further test is needed, but it is worth breaking one of the expected texts locally to confirm that the failure message names it.

@@ -1,6 +1,9 @@
 // A report of several lists: the heading block, each list's caption and titles (again on
 // the pages it runs on to), a caption that would be alone at the foot of a page, and totals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "runtime/print/page_store.h"
 #include "runtime/print/report_layout.h"
@@ -28,6 +31,33 @@
     if (i.kind == PageItem::Text && i.text == text) return &i;
   return nullptr;
 }
+
+bool hasText(const std::vector<PageItem>& items, const QString& text) { return textItem(items, text) != nullptr; }
+
+// How far down the page a text sits. A missing one fails by name, and as NaN it also fails
+// whatever it is compared with.
+double topOf(const std::vector<PageItem>& items, const QString& text) {
+  const PageItem* item = textItem(items, text);
+  EXPECT_NE(item, nullptr) << text.toStdString();
+  return item ? item->rect.top() : std::numeric_limits<double>::quiet_NaN();
+}
+
+void expectTopToBottom(const std::vector<PageItem>& items, const std::vector<QString>& texts) {
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(topOf(items, texts[i - 1]), topOf(items, texts[i]))
+        << texts[i].toStdString() << " is not below " << texts[i - 1].toStdString();
+}
+
+// Whether a line is drawn below the one text and above the other.
+bool ruleBetween(const std::vector<PageItem>& items, const QString& upper, const QString& lower) {
+  const double from = topOf(items, upper), to = topOf(items, lower);
+  return std::any_of(items.begin(), items.end(), [&](const PageItem& i) {
+    return i.kind == PageItem::Line && i.rect.top() > from && i.rect.top() < to;
+  });
+}
+
+// The one-column record both page-filling loops print, so that they fill a page alike.
+std::vector<QString> elementRow(int number) { return {QString("Element %1").arg(number)}; }
 
 int boxes(const std::vector<PageItem>& items) {
   int n = 0;
@@ -58,21 +88,14 @@
   EXPECT_FALSE(value->bold);
   EXPECT_DOUBLE_EQ(label->rect.top(), value->rect.top()) << "label and value share a line";
   // Top to bottom: heading, first caption, its titles and line, total, second list.
-  const double order[] = {label->rect.top(), textItem(items, "Speaker:")->rect.top(),
-                          textItem(items, "Service Elements")->rect.top(), textItem(items, "Duration")->rect.top(),
-                          textItem(items, "Opening hymn")->rect.top(), textItem(items, "Total")->rect.top(),
-                          textItem(items, "Key Words")->rect.top(), textItem(items, "Key Word")->rect.top(),
-                          textItem(items, "Advent")->rect.top()};
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(order[i - 1], order[i]) << i;
+  expectTopToBottom(items, {"Service:", "Speaker:", "Service Elements", "Duration", "Opening hymn", "Total",
+                            "Key Words", "Key Word", "Advent"});
   // The total is bold, under its column, below a rule.
+  const PageItem* totalLabel = textItem(items, "Total");
   const PageItem* total = textItem(items, "3:45");
-  EXPECT_TRUE(textItem(items, "Total")->bold);
-  bool rule = false;
-  for (const PageItem& i : items)
-    if (i.kind == PageItem::Line && i.rect.top() < textItem(items, "Total")->rect.top() &&
-        i.rect.top() > textItem(items, "Opening hymn")->rect.top())
-      rule = true;
-  EXPECT_TRUE(rule);
+  ASSERT_TRUE(totalLabel && total);
+  EXPECT_TRUE(totalLabel->bold);
+  EXPECT_TRUE(ruleBetween(items, "Opening hymn", "Total"));
   EXPECT_EQ(total->align & Qt::AlignRight, int(Qt::AlignRight));
   EXPECT_EQ(layout.detailLines(), 2) << "headings and totals are not records";
 }
@@ -82,27 +105,27 @@
   ReportLayout layout(sectionedDesign(), store);
   ASSERT_TRUE(layout.beginSection("Service Elements", {{"Title", 1}}));
   int n = 0;
-  while (store.count() == 0) ASSERT_TRUE(layout.printDetail({QString("Element %1").arg(++n)}));
+  while (store.count() == 0) ASSERT_TRUE(layout.printDetail(elementRow(++n)));
   // The list went on to page 2, whose top repeats its caption and titles.
   ASSERT_TRUE(layout.finish());
   ASSERT_EQ(store.count(), 2);
-  auto second = itemsOf(store, 2);
-  EXPECT_NE(textItem(second, "Service Elements (continued)"), nullptr);
-  EXPECT_NE(textItem(second, "Title"), nullptr);
+  const auto second = itemsOf(store, 2);
+  EXPECT_TRUE(hasText(second, "Service Elements (continued)"));
+  EXPECT_TRUE(hasText(second, "Title"));
 
   // Fill a page to within a line or two of its foot, then start a list: it starts overleaf.
   PageStore other;
   ReportLayout again(sectionedDesign(), other);
   ASSERT_TRUE(again.beginSection("First", {{"Title", 1}}));
-  for (int i = 1; i < n - 2; ++i) ASSERT_TRUE(again.printDetail({QString("Element %1").arg(i)}));
+  for (int i = 1; i < n - 2; ++i) ASSERT_TRUE(again.printDetail(elementRow(i)));
   ASSERT_EQ(other.count(), 0);
   ASSERT_TRUE(again.beginSection("Second", {{"Key Word", 1}}));
   ASSERT_TRUE(again.printDetail({"Advent"}));
   ASSERT_TRUE(again.finish());
   ASSERT_EQ(other.count(), 2);
-  EXPECT_EQ(textItem(itemsOf(other, 1), "Second"), nullptr);
-  second = itemsOf(other, 2);
-  EXPECT_NE(textItem(second, "Second"), nullptr);
-  EXPECT_EQ(textItem(second, "First (continued)"), nullptr) << "the first list ended on page 1";
-  EXPECT_NE(textItem(second, "Advent"), nullptr);
+  EXPECT_FALSE(hasText(itemsOf(other, 1), "Second"));
+  const auto overleaf = itemsOf(other, 2);
+  EXPECT_TRUE(hasText(overleaf, "Second"));
+  EXPECT_FALSE(hasText(overleaf, "First (continued)")) << "the first list ended on page 1";
+  EXPECT_TRUE(hasText(overleaf, "Advent"));
 }
